A test run must not look successful when it did not do what its environment asked. Today an unreadable CORVANE_HOLD_FRAME silently holds no frame, an unreadable CORVANE_SCREENSHOT_FRAMES silently becomes three frames, and a screenshot that cannot be saved still ends with status 0. Refuse a hold time or, when a screenshot is requested, a frame count that is malformed or out of range. Name the variable on stderr and exit non-zero before the desktop icons are refreshed. A screenshot that fails to write, including on a full disk, must also fail the run. Unset or empty variables, and a hold of 0, keep their present meaning.

The main function takes its test and benchmark settings from four environment variables, and it reads the two numeric ones with std::atoi and std::atof. Neither function can report that a text is not a number. Both return zero for garbage, and both stop quietly at the first character they do not understand. The conditions around them then treat zero as "not set", so a typing mistake and an absent variable are indistinguishable.

The hold setting shows why this matters. With CORVANE_HOLD_FRAME set to "0,6", std::atof stops at the comma and returns 0, the test for a value above 0 fails, and creator stays create_app. The application runs with no held frame. A quit test that depends on a busy GUI thread then tests an idle one, and it probably passes for the wrong reason. With the new lines the same text is refused, because parsing ends at the comma rather than at the end of the string. One line on stderr names the variable and its text, and main returns 2.

The frame count has the same fault with different symptoms. For "ten", std::atoi returns 0 and frames keeps its initial value of 3. For "2.5" it returns 2, and for "1e2" it returns 1. Under the new lines "ten" and "2.5" are refused, while "1e2" is read as 100, which is what the text says. A plain "5" gives 5 frames both before and after.

The third gap is the result of the screenshot itself. When write_screenshot returns false, the callback prints a message and main still reaches its final return 0. A script that checks only the exit status goes on to open a picture that is absent, or worse, one left by an earlier run. I want that failure in the exit status, so the callback records it in a local flag, which main turns into status 1 at the end.

That status is only as good as the value write_screenshot returns. It relies on stbi_write_png, which, as I know the library, reports a file it cannot open but ignores the results of its own fwrite and fclose. A full disk would therefore still count as success. I open the file here instead and let stbi_write_png_to_func hand over the encoded bytes. After that, ferror shows a failed write, and the result of fclose shows a failure of data that was still buffered. The pixels, the three channels and the stride passed to the encoder are the same as before.

For the numbers I choose std::strtod for both variables rather than std::from_chars. strtod skips leading blanks and accepts a plus sign, as atoi and atof do, so " 5" and "+5" keep working. std::from_chars would refuse them for no benefit. Using one reader for both variables also keeps the rules and the message in one place. The frame count only needs an additional check that the value is whole, and a double represents every int exactly.

The ranges need some care. A hold of 0 already means that no frame is held, and a script may well pass it to switch the feature off, so 0 stays valid. A negative hold also means "off" today, but only by accident of the comparison, and I refuse it. A frame count starts at 1, because a request for 0 frames currently yields 3, which nobody can have meant. Its upper end is the largest int, the range that std::atoi could represent.

The upper bound of the hold guards a conversion. HeldFrame turns the seconds into a steady_clock duration, and "inf" or "1e300" passes the present test for a value above 0 although no such duration exists. I set the limit at 1e9 seconds, which is 1e18 nanoseconds and fits in a signed 64-bit count with room left for the current time. No real hold comes near it. NaN needs no separate check, because it fails both range comparisons.

An unset or empty variable must behave as it does today. An empty CORVANE_SCREENSHOT_FRAMES gives 3 now, and an empty CORVANE_HOLD_FRAME gives no hold, so the reader leaves the default alone in both cases. CORVANE_SCREENSHOT itself still counts only when it is not empty. The frame count is still looked at only when a screenshot is wanted, so a stray count in a shell does not stop an ordinary start. CORVANE_FIRST_FRAME_REPORT remains a matter of presence alone, whatever its text.

I considered keeping the three reads where they are and returning from each block. The drawback is the order: refresh_desktop_icons runs before any of them, so a refused run would already have touched the installed icons. Reading everything into one TestSettings value right after tune_allocator avoids that. It also lets a run with two bad numbers report both of them, since the second is read even when the first fails. The comment about the icons being updated before anything else is no longer true then, so it has to change too.

The alternative of printing a warning and carrying on with the default is weaker. A warning in a test's stderr is easily lost, and the run would still end with status 0. These variables exist for tests and benchmarks, so stopping costs an ordinary user nothing. I use status 2 for a refused setting, so that a script can tell it from status 1, which already means that run_native failed.

Lifetimes stay simple. The screenshot callback captures the settings and the failure flag by reference, and both are locals of main that outlive run_native. The creator copies the hold time into its closure, as it copies the number now. The delay of 3.0 seconds before the held frame is unchanged. If the window closes before the last requested frame, the callback probably never runs. The flag then stays false and the status stays 0, since no write was attempted and failed.

Tests can pin most of this from outside the process. A run with CORVANE_HOLD_FRAME set to "0,6", "1.5s", "-1" or "nan" should exit with 2 and name the variable on stderr. The same holds for CORVANE_SCREENSHOT_FRAMES set to "0", "2.5" or "ten" together with a screenshot path. None of these needs a display, because main returns before run_native. An empty value and a hold of "0" should start normally.

For the picture, a path in a directory that does not exist should give status 1 and the existing "cannot write" message. On Linux, writing to /dev/full exercises the other branch: the file opens, and the bytes fail at the write or at fclose. A valid path should still produce a readable PNG and status 0. These cases need a display, so they belong with the window tests. I still have to check that those scripts pass no value that is now refused.

@@ -17,9 +17,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,17 @@
         rgb[i * 3 + 1] = image.pixels[i].g;
         rgb[i * 3 + 2] = image.pixels[i].b;
     }
-    return stbi_write_png(path.c_str(), static_cast<int>(image.width()), static_cast<int>(image.height()), 3,
-                          rgb.data(), static_cast<int>(image.width() * 3)) != 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    auto put = [](void* out, void* data, int size) {
+        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(out));
+    };
+    const bool encoded =
+        stbi_write_png_to_func(put, file, static_cast<int>(image.width()), static_cast<int>(image.height()), 3,
+                               rgb.data(), static_cast<int>(image.width() * 3)) != 0;
+    // A full disk shows in the stream's error flag or, for what was still buffered, in fclose.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && encoded && written;
 }
 
 // For the quit tests and scripts/quit_check.py: the first frame that begins `after` seconds
@@ -80,31 +93,77 @@
     bool held_ = false;
 };
 
+// What the tests and benchmarks ask for through the environment.
+struct TestSettings {
+    std::string screenshot;  // where to save the last frame; empty: nowhere
+    uint64_t screenshot_frames = 3;
+    bool first_frame_report = false;
+    double hold_seconds = 0;  // 0: no frame is held
+};
+
+// Seconds that the steady clock's nanoseconds hold with room to spare.
+constexpr double kLongestHold = 1e9;
+
+// Reads an environment variable's number into `value`, which stays as it is when the variable
+// is unset or empty. False, with a line on the error stream, when the whole text is not a
+// number from `lowest` to `highest` (a whole one if `whole`).
+bool read_number(const char* name, double lowest, double highest, bool whole, double& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool in_range = number >= lowest && number <= highest;  // false for NaN
+    if (end == text || *end != '\0' || !in_range || (whole && number != std::floor(number))) {
+        std::fprintf(stderr, "corvane: %s is \"%s\", not a %s from %.0f to %.0f\n", name, text,
+                     whole ? "whole number" : "number", lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// None when a number does not read; every such number has been reported then.
+std::optional<TestSettings> read_test_settings() {
+    TestSettings settings;
+    bool good = true;
+    if (const char* path = std::getenv("CORVANE_SCREENSHOT"); path && *path) {
+        settings.screenshot = path;
+        double frames = static_cast<double>(settings.screenshot_frames);
+        good = read_number("CORVANE_SCREENSHOT_FRAMES", 1, std::numeric_limits<int>::max(), true, frames);
+        settings.screenshot_frames = static_cast<uint64_t>(frames);
+    }
+    settings.first_frame_report = std::getenv("CORVANE_FIRST_FRAME_REPORT") != nullptr;
+    if (!read_number("CORVANE_HOLD_FRAME", 0, kLongestHold, false, settings.hold_seconds)) good = false;
+    if (!good) return std::nullopt;
+    return settings;
+}
+
 }  // namespace
 
 int main() {
     using namespace corvane::app;
     tune_allocator();
-    // Installed icons are brought up to date before anything else; nothing here can stop start-up.
+    // A run whose test settings do not read ends here, before it touches anything.
+    const std::optional<TestSettings> settings = read_test_settings();
+    if (!settings) return 2;
+    // Installed icons are brought up to date before the window opens; nothing in that can stop start-up.
     refresh_desktop_icons(current_icon_places(), app_icon_svg(), app_icon_png(), run_program);
 
     gui::runner::NativeOptions options = window_options();
     // For the window tests: draw a few frames, save the last one and close.
-    std::string shot;
-    if (const char* path = std::getenv("CORVANE_SCREENSHOT"); path && *path) {
-        shot = path;
-        uint64_t frames = 3;
-        if (const char* n = std::getenv("CORVANE_SCREENSHOT_FRAMES"); n && std::atoi(n) > 0)
-            frames = static_cast<uint64_t>(std::atoi(n));
-        options.max_frames = frames;
-        options.screenshot = [&shot](const kestrine::PixelImage& image) {
-            if (!write_screenshot(shot, image)) std::fprintf(stderr, "corvane: cannot write %s\n", shot.c_str());
+    bool shot_failed = false;
+    if (!settings->screenshot.empty()) {
+        options.max_frames = settings->screenshot_frames;
+        options.screenshot = [&settings, &shot_failed](const kestrine::PixelImage& image) {
+            if (write_screenshot(settings->screenshot, image)) return;
+            shot_failed = true;
+            std::fprintf(stderr, "corvane: cannot write %s\n", settings->screenshot.c_str());
         };
     }
     // For the start-up benchmark (scripts/startup_bench.py): when the first frame
     // reached the display, on the system-wide monotonic clock, and the CPU time all
     // threads and the ended child processes had spent by then.
-    if (std::getenv("CORVANE_FIRST_FRAME_REPORT")) {
+    if (settings->first_frame_report) {
         options.first_frame_swapped = [shown = options.first_frame_swapped] {
             timespec now{}, cpu{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -120,9 +179,9 @@
         };
     }
     gui::runner::AppCreator creator = create_app;
-    if (const char* hold = std::getenv("CORVANE_HOLD_FRAME"); hold && std::atof(hold) > 0) {
-        const double seconds = std::atof(hold);
-        creator = [seconds](gui::runner::CreationContext& creation) -> std::unique_ptr<gui::runner::App> {
+    if (settings->hold_seconds > 0) {
+        creator = [seconds = settings->hold_seconds](
+                      gui::runner::CreationContext& creation) -> std::unique_ptr<gui::runner::App> {
             std::unique_ptr<gui::runner::App> app = create_app(creation);
             if (!app) return app;
             return std::make_unique<HeldFrame>(std::move(app), seconds, 3.0);
@@ -132,5 +191,6 @@
         std::fprintf(stderr, "corvane: %s\n", error->c_str());
         return 1;
     }
-    return 0;
+    // A test that asked for a picture must not take an older one for it.
+    return shot_failed ? 1 : 0;
 }
